A card listing should be one consistent account of the bus. Today KVQUSB_ListCards fixes its count before it asks any card, so a card unplugged before it can answer still takes an entry as a card that does not answer, and is counted as present. And when another process has the library loaded, that process is looked up again for each card, so entries of one listing can name different holders. Leave a card that fails to answer because it is gone out of both entries and count, and name one holder throughout a listing.

ListCards enumerates the bus once with PresentCardPaths, writes paths.size() into *count straight away, and then calls Describe for as many paths as the capacity allows. Describing a card means asking it through ReadIdentityAt, so the cards are asked one after another after the count is already settled. Anything that happens to the bus in between cannot change the result any more.

The unplugged card is the first consequence. Its path is in the vector, so it gets an entry whatever happens to it. When it no longer opens or answers, Describe probably marks it KvqCardNoAnswer, the state that the public header describes as a card that was opened but did not answer. A person reading the list goes looking for a fault in a card that is simply not there, while the header promises every card present.

The second consequence sits in the other_process branch of Describe. It calls OtherProcessText for every entry, although ListCards has decided only once, through RetestOtherProcess, that another process holds the library. If that process ends while the entries are being written, or another one takes the marker, the first entry can say "process 1234 (python3)" with HolderPid 1234, and the next one "an unknown process" with HolderPid 0. One question has then received two answers within a single listing.

Both problems have the same cause: facts that belong to the listing as a whole are either fixed too early or collected once per card. So I want the holder looked up once, before any card is described, and the count settled only after the cards that fit have been asked. Describe then only has to write down what it is given or what the card says.

For the holder I add a small struct, OtherHolder, with the PID and the finished Why text, which LookUpOtherHolder fills from OtherProcessText. ListCards keeps it in a std::optional, and an empty optional means that no other process stands in the way. This replaces the other_process flag, so there cannot be a true flag without a holder to go with it. The sentence itself stays word for word as it is, because clients may show it or compare it.

For the unplugged card, the obvious shortcut is to drop every entry whose state is KvqCardNoAnswer. That would be wrong, because a card that is plugged in but silent is exactly what a user needs to see. Guessing from the system error is not reliable either: a card can open and then disappear during the conversation, in which case there is no open error at all. IsPresent already answers the right question by enumerating again and looking for the path, so I use it, and only for an entry in that one state. A card that answered, or that refused the open because of access or another program, costs no second enumeration.

Two cards can show the difference in values. Say the paths are A, B and C, the capacity is 3, and B is pulled before it is asked. Under the present lines *count is 3 and the entries are A, B as not answering, and C. Under the new lines B fails, IsPresent no longer finds it, the number present drops from 3 to 2, and the entries are A and C with *count at 2.

The capacity makes the loop slightly less simple than an index over both arrays. With paths A and B, a capacity of 1, and A pulled, the present code fills the only entry with A and reports 2. The new loop skips A and still has room, so it goes on to B, fills entries[0] with it and reports 1. That is why the loop stops when the number of entries written reaches the capacity, and not after a fixed number of paths. Cards beyond the capacity are still counted without being asked, so *count can still exceed the capacity and tell the caller to come back with more room.

A capacity of 0 with null entries has to remain a plain count. The loop stops before it describes anything, entries is never dereferenced, and the result is the size of the enumeration, as it is today. I also describe each card into a local KvqCardEntry and copy it only when it is kept. Otherwise a dropped card at the end of the list would leave its text in a slot of the caller's array that the count no longer covers.

There are limits that I accept. A card that answered and is pulled a moment later stays in the list, since it was there when it was asked. A card that is pulled and plugged in again under a different path is missing until the next call, because I do not add paths that were absent from the first enumeration. Chasing those would mean repeating the listing until the bus holds still, which has no natural end.

One thing still has to be checked: PresentCardPaths returns only a vector, so a second enumeration that fails outright probably looks like an empty bus. A silent card would then be left out although it is still plugged in. The first enumeration has the same weakness for every card at once, and the case needs both a silent card and a failing enumeration, so I do not think it justifies a different interface here.

Callers notice only what the change is meant to do. The signature of ListCards stays, the conditions that lead to RetestOtherProcess are the same and in the same order, and the exported KVQUSB_ListCards passes its arguments through unchanged. The order of the entries still follows the enumeration. What is new for a client is that a card can be missing from the list and the count where it used to appear as not answering, and that the cards after it move up one place. The new types need the optional header, and I include vector as well, since the file already names std::vector directly.

Tests should pin down the pulled card in the middle of three, the pulled card with a capacity of 1, and a card that stays on the bus but does not answer, which must keep its entry and its place in the count. For the holder, a platform whose MarkerHolder gives a different process on each call should still produce two entries with the same HolderPid and the same Why. A call with capacity 0 should go on returning the number of paths enumerated.

@@ -1,12 +1,17 @@
 // Listing the cards and choosing one. A card is asked on a state of its own
 // (device/card_choice.h), so listing changes nothing of what the library has
-// located; a card this process has open is not asked at all.
+// located; a card this process has open is not asked at all. One listing is
+// one account of the bus: a card that fails to answer because it was pulled
+// is left out, and the process that keeps the cards from us is looked up
+// once.
 #include "maintenance/card_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/other_process.h"
@@ -47,7 +52,27 @@
   CopyText(entry->Why, why);
 }
 
-void Describe(Library &lib, const std::string &path, bool other_process, KvqCardEntry *entry) {
+// The other process that has the library loaded, as a whole listing tells
+// it: looked up once, so that no two entries name different holders.
+struct OtherHolder {
+  uint32_t pid = 0;  // 0 when it can't be told
+  std::string why;   // the entries' Why
+};
+
+OtherHolder LookUpOtherHolder(Library &lib) {
+  ProcessName holder;
+  const std::string who = OtherProcessText(lib, &holder);
+  OtherHolder other;
+  other.pid = holder.pid;
+  other.why = "another process has the library loaded (" + who +
+              "): end it, or let it release the library, then try again";
+  return other;
+}
+
+// Fills the entry of the card at `path`. With `other` set the card is not
+// touched.
+void Describe(Library &lib, const std::string &path, const std::optional<OtherHolder> &other,
+              KvqCardEntry *entry) {
   std::memset(entry, 0, sizeof *entry);
   CopyText(entry->Path, path);
   const CardProfile *profile = ProfileOfPath(path);
@@ -59,13 +84,10 @@
                                          : "this process has it open");
     return;
   }
-  if (other_process) {
-    ProcessName holder;
-    std::string who = OtherProcessText(lib, &holder);
+  if (other.has_value()) {
     entry->State = KvqCardOtherProcess;
-    entry->HolderPid = holder.pid;
-    CopyText(entry->Why, "another process has the library loaded (" + who +
-                             "): end it, or let it release the library, then try again");
+    entry->HolderPid = other->pid;
+    CopyText(entry->Why, other->why);
     return;
   }
   CardIdentity identity;
@@ -86,6 +108,36 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// Whether a card did not answer because it was pulled after the bus was
+// enumerated. Only a card without an answer is looked for again: one that
+// answered, or refused to open, was there.
+bool LeftBeforeAnswering(Library &lib, const std::string &path, const KvqCardEntry &entry) {
+  return entry.State == KvqCardNoAnswer && !IsPresent(lib, path);
+}
+
+// Describes the cards at `paths`, in their order, into up to `capacity`
+// entries and returns how many cards are present. A card that left before
+// answering takes no entry and is not counted; the next one moves up. Cards
+// past the capacity are counted without being asked.
+uint32_t FillEntries(Library &lib, const std::vector<std::string> &paths,
+                     const std::optional<OtherHolder> &other, KvqCardEntry *entries,
+                     uint32_t capacity) {
+  uint32_t present = static_cast<uint32_t>(paths.size());
+  uint32_t listed = 0;
+  for (const std::string &path : paths) {
+    if (listed == capacity) break;
+    // Described aside: the caller's entries get only the cards that stay.
+    KvqCardEntry entry;
+    Describe(lib, path, other, &entry);
+    if (LeftBeforeAnswering(lib, path, entry)) {
+      --present;
+      continue;
+    }
+    entries[listed++] = entry;
+  }
+  return present;
+}
+
 // A new choice: the card located so far may not be the one chosen.
 void Forget(Library &lib) {
   ClosePipes(lib);
@@ -99,11 +151,12 @@
   LibraryState &state = lib.state;
   // The cards are not touched while another process has the library: it
   // may be driving one of them.
-  bool other_process = state.OtherProcessBusy && !state.CardFound && RetestOtherProcess(lib);
-  std::vector<std::string> paths = PresentCardPaths(lib.platform);
-  *count = static_cast<uint32_t>(paths.size());
-  const size_t listed = std::min<size_t>(capacity, paths.size());
-  for (size_t i = 0; i < listed; ++i) Describe(lib, paths[i], other_process, &entries[i]);
+  std::optional<OtherHolder> other;
+  if (state.OtherProcessBusy && !state.CardFound && RetestOtherProcess(lib)) {
+    other = LookUpOtherHolder(lib);
+  }
+  // Counted once the cards are asked: one may leave the bus meanwhile.
+  *count = FillEntries(lib, PresentCardPaths(lib.platform), other, entries, capacity);
   return ResOk;
 }
 
